The driver tests hide the steps of an overlapped request. The shared round-trip helper folds open, start and completion into one number, so an injected error that shows at the wrong step still passes. Nothing here waits on a request's event, and the tests that need a single step repeat the handle and buffer code. Make the steps separately checkable and cover this behaviour: event waits, refused event creation, the step at which each injected fault shows, and stuck requests ended by cancelling or by closing their handle. Every existing check must keep its strength.

The helper `roundTripOn` opens a device object, creates an event, calls `deviceIoControl`, waits in `getOverlappedResult`, closes both handles and returns one `std::uint32_t`. That is convenient for tests that only care whether a request worked. It also means that an open error, a refusal at the start and a failed completion all come back the same way.

`InjectedFaults` shows the cost. Its case "immediate error 31" uses `FaultConfig{31, 0, 1, 1}`, and `FaultConfig` documents the first field as an error with which DeviceIoControl fails at once. The second field is an error with which the request completes. If the driver reported the immediate error only at completion, `start.error` would be 997, `getOverlappedResult` would then deliver 31, and `roundTripOn` would still return 31. The test cannot tell these two behaviours apart, although separating them is the reason for having two fields.

The second gap is the event. The helper passes one to every request, yet nothing in it calls `waitForEvent`. The port gives that call a precise contract: `kObject0` once the request has completed, also by a cancel, `kTimeout` when the time passes first, and `kFailed` for a handle that is no event. Code that bounds its waits with a timeout probably depends on exactly this, so the simulated side deserves direct checks.

The third problem is repetition. The read-back loop in the short-reply test and the stuck-request test each spell out the open, the header encoding, the event, the slot and both closes. They do so because the helper gives them neither the reply length nor a moment between start and completion. Any further test of a pending request would need another copy.

I therefore put the steps in a small class, `DeviceRequest`, which owns one device handle, one event, the input bytes and the `OverlappedSlot`. It offers the start, the event wait, the result, the cancel and the closing of the device handle as separate calls. `roundTripOn` keeps its signature and becomes a short sequence over that class, so its callers need no change.

One alternative is to give `roundTripOn` more output parameters, for the start error and the byte count. That would serve `InjectedFaults` and the short replies, but a stuck request would still have no point at which a test can act while it is pending. Another is to add the new tests with the handle code written out again, which makes the repetition worse. An object with a lifetime fits better, because the port requires the buffers and the slot to stay valid until the request completes.

The translation of results has to stay exact. `finish` returns the start error when `deviceIoControl` neither returned true nor reported `kIoPending`. Otherwise it waits in `getOverlappedResult`, and a failure without a code still becomes 0xFFFF, so it cannot pass for success. In the read-back loop, comparing `finish()` with 0 is at least as strict as the `EXPECT_TRUE` on `getOverlappedResult`, since 0 also requires that the start was not refused. The expected lengths remain 16, 15 and 16.

For the faults, each case now names its step: open, start or completion. With `FaultConfig{31, 0, 1, 1}` the open succeeds, `refusedAtStart()` must be true and `finish()` gives 31. With `FaultConfig{0, 1117, 1, 1}` the start must not be refused, the event must become set, and `finish()` gives 1117. If the driver moved error 31 to completion, the result would still be 31, but `refusedAtStart()` would be false and the test would fail.

The same table allows one more check. The three cases that get past the open have a `failCount` of 1 and fail from request 1, so the next request on a fresh handle must succeed. That pins the length of the failure as well as its code. The case that cannot be opened has no start or completion to examine, so it checks the open error and moves on.

Events without a request need their own test. One made unset must time out, and one made set must answer `kObject0`. A device handle and an event that is already closed must both give `kFailed`. The test counts `openHandles()` through these steps and also turns on `setEventCreationFails`, where `createEvent` must return `kNullHandle` and leave the count as it was.

Timing needs care, because the fixture clock runs at scale 0.001 and follows the wall clock. Asserting that an ordinary request is still pending after some short time would depend on how quickly the test thread gets scheduled. I avoid that: for a request of 20 000 µs the test waits on the event with a generous limit of 60 000 simulated ms, then checks that at least 20 virtual ms have passed. Timeouts are expected only from events that cannot become set by themselves, namely those of stuck requests and the unset one that no request carries.

The stuck-request test keeps its waiter thread, its two simulated seconds and the error 995, and gains a timed wait on the event before the cancel. I leave out a wait on the event after the waiter has returned, because the other thread has already collected the result by then. The cancelled event is covered instead in a test with a single thread, where the order of the calls is fixed.

That test starts three read-backs on handles of their own, with the fault aimed at the second. The first and third must complete with 16 bytes while the second times out. Cancelling the first handle must leave the second request pending, and cancelling the second handle must set its event and give 995. A cancel that applied to the whole hub instead of one handle would fail here.

Closing the device handle is the other documented way to end a stuck request. I check only the event after the close and do not ask for the result, because using a closed device handle in `getOverlappedResult` is a separate question that the contract does not clearly settle. The test also expects the event to be the one handle left open, a later request on a fresh handle to succeed, and the handle count to return to zero. `closeDevice` forgets its handle after closing it, so the destructor does not close it a second time.

@@ -1,5 +1,6 @@
 // The bench of hubs and the simulated filter driver: device objects, the
-// trace, timing on the simulated clock, faults and flash files.
+// trace, the events of overlapped requests, timing on the simulated clock,
+// faults and flash files.
 #include "sim/hub/hub_bench.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "hub/device/filter_protocol.h"
+#include "platform/device_io.h"
 #include "sim/host/sim_clock.h"
 #include "sim/hub/filter_driver.h"
 
@@ -23,6 +25,9 @@
 // still expected to open.
 const std::wstring kHub0Usb3 = L"\\\\.\\USBPDO_100001";
 const std::wstring kHub0Usb2 = L"\\\\.\\usbpdo_110001";
+
+// A limit in simulated milliseconds for waits that are expected to end well before it.
+constexpr std::uint32_t kAmpleMs = 60'000;
 
 // Named after the random seed and the running test's name, so each test gets its own folder. It is
 // removed before use and again on destruction.
@@ -37,30 +42,73 @@
   fs::path path;
 };
 
-// One request on a fresh handle; returns the completion error (0 success).
+// One overlapped request on a device handle and an event of its own, with each step a separate
+// call. It owns the input bytes and the slot, which must outlive the request; the caller's output
+// buffer must too. Both handles are closed on destruction, so openHandles can return to zero.
+class DeviceRequest {
+ public:
+  // Opened with the overlapped flag, so a request can stay pending and finish through
+  // getOverlappedResult.
+  DeviceRequest(SimDeviceIo& io, const std::wstring& name)
+      : io_(io), opened_(io.openDevice(name, 0, 0, platform::fileflag::kOverlapped)) {
+    if (isOpen()) event_ = io_.createEvent(true, false);
+  }
+  ~DeviceRequest() {
+    if (event_ != platform::kNullHandle) io_.closeHandle(event_);
+    closeDevice();
+  }
+  DeviceRequest(const DeviceRequest&) = delete;
+  DeviceRequest& operator=(const DeviceRequest&) = delete;
+
+  bool isOpen() const { return opened_.handle != platform::kInvalidHandle; }
+  std::uint32_t openError() const { return opened_.error; }
+
+  // The input is the encoded header followed by `payload` zero bytes.
+  void start(std::uint32_t code, const filter::Header& h, std::uint8_t* out, std::uint32_t outLength,
+             std::size_t payload = 0) {
+    in_.assign(filter::kHeaderSize + payload, 0);
+    filter::encodeHeader(h, in_.data());
+    start_ = io_.deviceIoControl(opened_.handle, code, in_.data(), static_cast<std::uint32_t>(in_.size()), out,
+                                 outLength, event_, slot_);
+  }
+  // DeviceIoControl itself failed, so nothing is pending.
+  bool refusedAtStart() const { return !start_.returnedTrue && start_.error != platform::err::kIoPending; }
+  std::uint32_t waitForEvent(std::uint32_t ms) { return io_.waitForEvent(event_, ms); }
+  // The request's error (0 success). An immediate failure is the result. Otherwise the overlapped
+  // wait decides, and a wait that fails without an error code becomes 0xFFFF so it cannot pass for
+  // success.
+  std::uint32_t finish() {
+    if (refusedAtStart()) return start_.error;
+    std::uint32_t error = 0;
+    if (!io_.getOverlappedResult(opened_.handle, slot_, bytes_, error) && error == 0) error = 0xFFFF;
+    return error;
+  }
+  // The reply length, once finish() has returned 0.
+  std::uint32_t bytes() const { return bytes_; }
+
+  void cancel() { io_.cancelIo(opened_.handle); }
+  void closeDevice() {
+    if (isOpen()) io_.closeHandle(opened_.handle);
+    opened_.handle = platform::kInvalidHandle;
+  }
+
+ private:
+  SimDeviceIo& io_;
+  platform::OpenResult opened_;
+  platform::OsHandle event_ = platform::kNullHandle;
+  std::vector<std::uint8_t> in_;
+  platform::OverlappedSlot slot_;
+  platform::IoctlStart start_;
+  std::uint32_t bytes_ = 0;
+};
+
+// One request on a fresh handle; returns the error of whichever step failed (0 success).
 std::uint32_t roundTripOn(SimDeviceIo& io, const std::wstring& name, std::uint32_t code, const filter::Header& h,
                           std::uint8_t* out = nullptr, std::uint32_t outLength = 0, std::size_t payload = 0) {
-  // Opened with the overlapped flag, so a request can stay pending and finish through
-  // getOverlappedResult.
-  const auto opened = io.openDevice(name, 0, 0, platform::fileflag::kOverlapped);
-  if (opened.handle == platform::kInvalidHandle) return opened.error;
-  // The input is the encoded header followed by `payload` zero bytes.
-  std::vector<std::uint8_t> in(filter::kHeaderSize + payload, 0);
-  filter::encodeHeader(h, in.data());
-  const auto event = io.createEvent(true, false);
-  platform::OverlappedSlot slot;
-  std::uint32_t error = 0, bytes = 0;
-  const auto start = io.deviceIoControl(opened.handle, code, in.data(), static_cast<std::uint32_t>(in.size()), out,
-                                        outLength, event, slot);
-  // An immediate failure other than kIoPending is the result. Otherwise the overlapped wait
-  // decides, and a wait that fails without an error code becomes 0xFFFF so it cannot pass for
-  // success.
-  if (!start.returnedTrue && start.error != platform::err::kIoPending) error = start.error;
-  else if (!io.getOverlappedResult(opened.handle, slot, bytes, error) && error == 0) error = 0xFFFF;
-  // Both handles are closed once the device is open, so openHandles can return to zero.
-  io.closeHandle(event);
-  io.closeHandle(opened.handle);
-  return error;
+  DeviceRequest request(io, name);
+  if (!request.isOpen()) return request.openError();
+  request.start(code, h, out, outLength, payload);
+  return request.finish();
 }
 
 // make builds a fresh bench, optionally backed by a folder, with device I/O over it and the
@@ -105,6 +153,30 @@
   EXPECT_EQ(io->openHandles(), 0u);
 }
 
+TEST_F(DriverTest, EventsWithoutARequestKeepTheirStateAndCountAsHandles) {
+  make(oneHubPerFamilyBench());
+  const auto device = io->openDevice(kHub0Usb3, 0, 0, platform::fileflag::kOverlapped);
+  ASSERT_NE(device.handle, platform::kInvalidHandle);
+  const auto unset = io->createEvent(true, false);
+  const auto set = io->createEvent(true, true);
+  EXPECT_EQ(io->openHandles(), 3u);
+  EXPECT_EQ(io->waitForEvent(unset, 1000), platform::wait::kTimeout);
+  EXPECT_EQ(io->waitForEvent(set, 1000), platform::wait::kObject0);
+  EXPECT_EQ(io->waitForEvent(device.handle, 1000), platform::wait::kFailed) << "a device handle is no event";
+
+  // A refused event leaves no handle behind.
+  io->setEventCreationFails(true);
+  EXPECT_EQ(io->createEvent(true, false), platform::kNullHandle);
+  EXPECT_EQ(io->openHandles(), 3u);
+  io->setEventCreationFails(false);
+
+  io->closeHandle(set);
+  EXPECT_EQ(io->waitForEvent(set, 1000), platform::wait::kFailed) << "closed";
+  io->closeHandle(unset);
+  io->closeHandle(device.handle);
+  EXPECT_EQ(io->openHandles(), 0u);
+}
+
 TEST_F(DriverTest, TraceRecordsEveryRequest) {
   make(oneHubPerFamilyBench());
   std::uint8_t out[4];
@@ -137,27 +209,61 @@
   EXPECT_GE(clock.virtualMs() - before, 100);
 }
 
+TEST_F(DriverTest, TheEventIsSetOnceTheRequestHasTakenItsTime) {
+  HubBenchConfig config = oneHubPerFamilyBench();
+  config.hubs[0].requestMicros = 20'000;
+  make(config);
+  std::uint8_t out[1];
+  DeviceRequest request(*io, kHub0Usb3);
+  ASSERT_TRUE(request.isOpen());
+  const auto before = clock.virtualMs();
+  request.start(filter::kIoctlVendorIn, filter::Header::vendor('R', 0, 0x5821), out, 1);
+  EXPECT_EQ(request.waitForEvent(kAmpleMs), platform::wait::kObject0);
+  EXPECT_GE(clock.virtualMs() - before, 20);
+  EXPECT_EQ(request.finish(), 0u);
+  EXPECT_EQ(request.bytes(), 1u);
+}
+
 TEST_F(DriverTest, InjectedFaults) {
+  // The step of a request at which its fault shows.
+  enum class Step { Open, Start, Completion };
   struct Case {
     const char* name;
     FaultConfig faults;
     std::uint32_t want;
+    Step step;
   };
   // FaultConfig is built positionally. The cases cover an immediate error, an error given at
-  // completion, and an object that refuses to open, each surfacing as the helper's return value.
+  // completion, and an object that refuses to open, each expected at its own step.
   const Case cases[] = {
-      {"immediate error 31", FaultConfig{31, 0, 1, 1}, 31},
-      {"immediate other error", FaultConfig{5, 0, 1, 1}, 5},
-      {"failed completion", FaultConfig{0, 1117, 1, 1}, 1117},
-      {"object cannot be opened", FaultConfig{0, 0, 1, 0, 5}, 5},
+      {"immediate error 31", FaultConfig{31, 0, 1, 1}, 31, Step::Start},
+      {"immediate other error", FaultConfig{5, 0, 1, 1}, 5, Step::Start},
+      {"failed completion", FaultConfig{0, 1117, 1, 1}, 1117, Step::Completion},
+      {"object cannot be opened", FaultConfig{0, 0, 1, 0, 5}, 5, Step::Open},
   };
   for (const Case& c : cases) {
     HubBenchConfig config = oneHubPerFamilyBench();
     config.hubs[0].faults = c.faults;
     make(config);
+    SCOPED_TRACE(c.name);
     std::uint8_t out[1];
-    EXPECT_EQ(roundTrip(kHub0Usb3, filter::kIoctlVendorIn, filter::Header::vendor('R', 0, 0x5821), out, 1), c.want)
-        << c.name;
+    {
+      DeviceRequest request(*io, kHub0Usb3);
+      ASSERT_EQ(request.isOpen(), c.step != Step::Open);
+      if (!request.isOpen()) {
+        EXPECT_EQ(request.openError(), c.want);
+        continue;
+      }
+      request.start(filter::kIoctlVendorIn, filter::Header::vendor('R', 0, 0x5821), out, 1);
+      EXPECT_EQ(request.refusedAtStart(), c.step == Step::Start);
+      // A request that completes with a failure sets its event like any other.
+      if (c.step == Step::Completion) {
+        EXPECT_EQ(request.waitForEvent(kAmpleMs), platform::wait::kObject0);
+      }
+      EXPECT_EQ(request.finish(), c.want);
+    }
+    // failCount is 1 in the cases that get this far, so the next request is served.
+    EXPECT_EQ(roundTrip(kHub0Usb3, filter::kIoctlVendorIn, filter::Header::vendor('R', 0, 0x5821), out, 1), 0u);
   }
 }
 
@@ -482,21 +588,15 @@
 
   // The second image read comes back one byte short, the others whole.
   std::vector<std::uint32_t> lengths;
-  // Three 16-byte reads. The second readback is one byte short, yet getOverlappedResult still
-  // returns true, so lengths are 16, 15, 16.
+  // Three 16-byte reads. The second readback is one byte short, yet it still succeeds, so lengths
+  // are 16, 15, 16.
   for (int i = 0; i < 3; ++i) {
-    const auto opened = io->openDevice(kHub0Usb3, 0, 0, platform::fileflag::kOverlapped);
-    std::uint8_t in[24];
-    filter::encodeHeader(filter::Header::vendor('U', 0, 0), in);
     std::uint8_t out[16];
-    const auto event = io->createEvent(true, false);
-    platform::OverlappedSlot slot;
-    io->deviceIoControl(opened.handle, filter::kIoctlVendorIn, in, 24, out, 16, event, slot);
-    std::uint32_t bytes = 0, error = 0;
-    EXPECT_TRUE(io->getOverlappedResult(opened.handle, slot, bytes, error));
-    lengths.push_back(bytes);
-    io->closeHandle(event);
-    io->closeHandle(opened.handle);
+    DeviceRequest request(*io, kHub0Usb3);
+    ASSERT_TRUE(request.isOpen());
+    request.start(filter::kIoctlVendorIn, filter::Header::vendor('U', 0, 0), out, 16);
+    EXPECT_EQ(request.finish(), 0u);
+    lengths.push_back(request.bytes());
   }
   EXPECT_EQ(lengths, (std::vector<std::uint32_t>{16, 15, 16}));
 }
@@ -506,29 +606,70 @@
   // Aims at the first request.
   config.hubs[0].faults.stuckAtRequest = aim("1");
   make(config);
-  const auto opened = io->openDevice(kHub0Usb3, 0, 0, platform::fileflag::kOverlapped);
-  std::uint8_t in[24];
-  filter::encodeHeader(filter::Header::vendor('R', 0, 0x5821), in);
   std::uint8_t out[1];
-  const auto event = io->createEvent(true, false);
-  platform::OverlappedSlot slot;
-  io->deviceIoControl(opened.handle, filter::kIoctlVendorIn, in, 24, out, 1, event, slot);
+  DeviceRequest request(*io, kHub0Usb3);
+  ASSERT_TRUE(request.isOpen());
+  request.start(filter::kIoctlVendorIn, filter::Header::vendor('R', 0, 0x5821), out, 1);
+  EXPECT_FALSE(request.refusedAtStart());
   std::atomic<bool> returned{false};
-  std::uint32_t bytes = 0, error = 0;
+  std::uint32_t error = 0;
   // The wait runs on its own thread, since it blocks until the request ends.
   std::thread waiter([&] {
-    io->getOverlappedResult(opened.handle, slot, bytes, error);
+    error = request.finish();
     returned = true;
   });
   // 2000 virtual ms, about 2 ms of real time at this clock's scale.
   clock.sleepMs(2000);
   EXPECT_FALSE(returned) << "still pending after two seconds";
+  EXPECT_EQ(request.waitForEvent(2000), platform::wait::kTimeout) << "its event is not set either";
   // Cancelling releases the waiter with error 995.
-  io->cancelIo(opened.handle);
+  request.cancel();
   waiter.join();
   EXPECT_EQ(error, 995u);
-  io->closeHandle(event);
-  io->closeHandle(opened.handle);
+}
+
+TEST_F(DriverTest, CancellingEndsOnlyTheStuckRequestOfThatHandle) {
+  HubBenchConfig config = oneHubPerFamilyBench();
+  config.hubs[0].faults.stuckAtRequest = aim(R"({"phase": "readback", "nth": 2})");
+  make(config);
+  std::uint8_t out[3][16];
+  DeviceRequest first(*io, kHub0Usb3);
+  DeviceRequest second(*io, kHub0Usb3);
+  DeviceRequest third(*io, kHub0Usb3);
+  ASSERT_TRUE(first.isOpen() && second.isOpen() && third.isOpen());
+  // All three are started before any is waited for.
+  first.start(filter::kIoctlVendorIn, filter::Header::vendor('U', 0, 0), out[0], 16);
+  second.start(filter::kIoctlVendorIn, filter::Header::vendor('U', 0, 0), out[1], 16);
+  third.start(filter::kIoctlVendorIn, filter::Header::vendor('U', 0, 0), out[2], 16);
+  for (DeviceRequest* served : {&first, &third}) {
+    EXPECT_EQ(served->waitForEvent(kAmpleMs), platform::wait::kObject0);
+    EXPECT_EQ(served->finish(), 0u);
+    EXPECT_EQ(served->bytes(), 16u);
+  }
+  first.cancel();
+  EXPECT_EQ(second.waitForEvent(2000), platform::wait::kTimeout) << "another handle was cancelled";
+  second.cancel();
+  EXPECT_EQ(second.waitForEvent(kAmpleMs), platform::wait::kObject0);
+  EXPECT_EQ(second.finish(), 995u);
+}
+
+TEST_F(DriverTest, ClosingTheDeviceHandleEndsItsStuckRequest) {
+  HubBenchConfig config = oneHubPerFamilyBench();
+  config.hubs[0].faults.stuckAtRequest = aim("1");
+  make(config);
+  std::uint8_t out[1];
+  {
+    DeviceRequest request(*io, kHub0Usb3);
+    ASSERT_TRUE(request.isOpen());
+    request.start(filter::kIoctlVendorIn, filter::Header::vendor('R', 0, 0x5821), out, 1);
+    EXPECT_EQ(request.waitForEvent(2000), platform::wait::kTimeout);
+    request.closeDevice();
+    EXPECT_EQ(request.waitForEvent(kAmpleMs), platform::wait::kObject0);
+    EXPECT_EQ(io->openHandles(), 1u) << "the event alone";
+  }
+  // Only request 1 was aimed at; a fresh handle is served.
+  EXPECT_EQ(roundTrip(kHub0Usb3, filter::kIoctlVendorIn, filter::Header::vendor('R', 0, 0x5821), out, 1), 0u);
+  EXPECT_EQ(io->openHandles(), 0u);
 }
 
 TEST_F(DriverTest, RunningStateOutlivesTheBenchUntilAResetOrPowerCycle) {
